WritePrivateProfileStringA does not keep an existing INI file as it was set up. If the name is a symbolic link, the link is replaced by a regular file and its target keeps the old text. A file marked hidden or system loses those marks.

A write should update the file the link leads to, leave the link in place and keep both marks. Writers using the link and writers using the target must not lose each other's changes. A link to a missing file should create that file, or fail with ERROR_PATH_NOT_FOUND if its folder is missing.

WritePrivateProfileStringA never writes into the existing file. ReplaceFile writes the whole text to a temporary file beside `host` and renames it over that name, so a reader sees either the old or the new text. The price is that the name ends up on a new file, and anything that belonged to the old one has to be carried over deliberately. Today only the permissions are, through `mode`.

The first thing lost is a symbolic link. `stat` follows links, so the regular-file and read-only tests look at the target, and ReadBounded is given the same name. The rename does not follow a link in the last component: it replaces the link itself. The mapped path probably still ends in the link's name, because the drive map is there to resolve drive letters and case. I still have to check that, but if it already followed links, following them again would do no harm.

Suppose `/w/setup.ini` is a link to `/srv/shared/setup.ini`, and a caller sets Version in section Product. At present the folder locked is `/w/` and the temporary file is `/w/.setup.ini.XXXXXX`. After the rename, `/w/setup.ini` is a regular file holding the new value, while `/srv/shared/setup.ini` still holds the old one. The call returns TRUE, so the caller has no sign that the two have parted.

The lock has the same blind spot. It is taken on the folder of the name as given, so a writer using `/w/setup.ini` locks `/w/` while one that names the target directly locks `/srv/shared/`. Two processes could then both read the old text and each write its own change. Redirecting only the final rename to the target would turn that into a lost update, so the target has to be known before the lock is chosen.

I therefore resolve the name in one helper, ResolveForWrite, which maps the Windows path, refuses a missing parent folder as now, and then follows links in the last component with FollowLinks. For the example it leaves `path.host` as `/srv/shared/setup.ini`. The lock is then on `/srv/shared/`, the temporary file is created there, and the rename replaces the real file. The link in `/w/` is not touched, and the rename stays within one file system even when the link crosses to another.

I considered `realpath`, but it fails for a link whose target does not exist yet, and such a write should create the target. Reading one link at a time with `readlink` handles that case: EINVAL means the name is no link and ENOENT means nothing is there, and both end the walk successfully. A relative target replaces the last component of `host`, which is how the kernel reads it. After 40 links, a further one gives the error for ELOOP, so a cycle cannot keep the call busy. Opening the file and overwriting it in place would also preserve the link, but it would give up the old-or-new guarantee, so I rule it out.

The present code already looks the name up a second time under the lock, because another writer may have created the file meanwhile. With links, that second lookup can lead to a different folder. So I loop: resolve, compare the folder with the one already locked, and stop when they match. If they differ, `emplace` on the optional FolderLock destroys the old lock before it takes the new one, so a writer never holds two folder locks and cannot deadlock with another that way. For an ordinary file the loop resolves twice and locks once, as today. The process mutex is still taken before any FolderLock, although the first lookup now happens under it too.

The second loss concerns the hidden and system attributes. The platform records them in an extended attribute of the file, and an extended attribute stays with the old file when another one takes over its name. Take an INI file with the hidden, system and archive attributes, 0x26 in all. After a write that changes a value, the present lines leave a file with the right permission bits but without the recorded marks, so it shows up as an ordinary archive file.

With the new lines, AttributesOf reads the attributes while the old file is still in place, and the mask keeps hidden and system, which is 0x06 here. ReplaceFile takes that value as `marks` and calls RecordHiddenSystem on the temporary name ahead of the rename, so the file does not appear under its real name without them. A file with neither mark gives 0 and skips the call. A file that counts as hidden only because its name starts with a dot gets the mark recorded as well, which does not change what it reports. I should check that RecordHiddenSystem treats the temporary name, which itself starts with a dot, like any other.

One error code needs care. If a link points into a folder that does not exist, the parent check passes for the link's own folder and `mkostemp` is the first call whose failure ends the write when a value is set. Its ENOENT means a missing folder, so I pass false for `parentExists` to ErrorFromErrno, which gives ERROR_PATH_NOT_FOUND. A folder that disappears during an ordinary write now gets the same code. A link whose target folder refuses new files makes the write fail as well, where today the link would simply be overwritten; that is right, since the file the caller meant was not changed.

The callers need no change. The installer writes driver entries to SYSTEM.INI and the registration code writes the version stamp to OVERRIDE.INI through the same signature, and for unmarked plain files the result is the same as before. ReplaceFile gains a parameter, but it is internal, and WritePrivateProfileStringA passes the value along.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the target holds the new value. Others should cover a link to a missing file, a link into a missing folder with ERROR_PATH_NOT_FOUND, and a cycle that fails without hanging. For the marks, a test can set hidden and system with SetFileAttributesA, write a key and compare GetFileAttributesA before and after, skipping file systems that do not keep extended attributes. A pair of writers, one using the link and one the target, would pin down the choice of lock.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,43 @@
   return s.size() + 2 < IniDocument::kMaxLine && k.size() + v.size() + 3 < IniDocument::kMaxLine;
 }
 
-// Holds an exclusive lock on the folder of the file for a read-modify-write.
+// Follows the links that `host` may end in, so that a write reaches the file itself. A name that is
+// no link, or that is not there, stays as it is; a link to a missing file gives the missing name.
+bool FollowLinks(std::string& host, DWORD& error) {
+  constexpr int kMaxLinks = 40;  // Linux itself gives ELOOP beyond this many
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(host.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = ErrorFromErrno(errno);
+      return false;
+    }
+    // A relative target counts from the folder of the link: "/w/a.ini" pointing to "sub/b.ini"
+    // gives "/w/sub/b.ini".
+    std::string next(target, static_cast<size_t>(n));
+    if (!next.empty() && next[0] == '/')
+      host = next;
+    else
+      host = host.substr(0, host.rfind('/') + 1) + next;
+  }
+  error = ErrorFromErrno(ELOOP);
+  return false;
+}
+
+// Finds the file that a write to `fileName` has to replace. `path.host` is the end of any links, so
+// its folder can be another one than the Windows path names.
+bool ResolveForWrite(LPCSTR fileName, HostPathInfo& path, DWORD& error) {
+  if (!ResolveHostPath(IniWindowsPath(fileName), path, error)) return false;
+  if (!path.parentExists) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  return FollowLinks(path.host, error);
+}
+
+// Holds an exclusive lock on the folder of the file for a read-modify-write. It has to be the folder
+// of the file itself and not of a link to it, or writers using either name would not meet.
 class FolderLock {
  public:
   // The folder is locked and not the file, because ReplaceFile renames a new file over the old
@@ -178,15 +216,17 @@
   int fd_;
 };
 
-// Writes `text` beside `host` and renames it over, so the file is either old or new.
-DWORD ReplaceFile(const std::string& host, const std::string& text, mode_t mode) {
+// Writes `text` beside `host` and renames it over, so the file is either old or new. `marks` are the
+// hidden and system attributes of the old file, which the new one takes over.
+DWORD ReplaceFile(const std::string& host, const std::string& text, mode_t mode, DWORD marks) {
   // The temporary name is in the same folder, so the rename stays within one file system:
   // "/w/setup.ini" gives "/w/.setup.ini.XXXXXX". mkostemp fills in the X's in place, and `temp` is
   // the real name from then on.
   size_t slash = host.rfind('/');
   std::string temp = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno);
+  // ENOENT can only mean the folder here, as when a link points into a folder that is missing.
+  if (fd < 0) return ErrorFromErrno(errno, false);
   DWORD error = 0;
   for (size_t done = 0; done < text.size() && !error;) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -198,6 +238,9 @@
     else
       done += static_cast<size_t>(n);
   }
+  // The marks are kept in an extended attribute of the old file, which the rename does not carry
+  // over. They are recorded under the temporary name, so the new file never appears without them.
+  if (!error && marks) RecordHiddenSystem(temp, marks);
   // mkostemp creates the file with mode 0600, so the wanted permissions have to be set before the
   // rename makes it visible under the real name.
   if (!error && fchmod(fd, mode) != 0) error = ErrorFromErrno(errno);
@@ -290,20 +333,27 @@
   if (!qz::ValidWrite(section, key, value)) return qz::FailBool(ERROR_INVALID_PARAMETER);
   qz::HostPathInfo path;
   DWORD error = 0;
-  if (!qz::ResolveHostPath(qz::IniWindowsPath(fileName), path, error)) return qz::FailBool(error);
-  if (!path.parentExists) return qz::FailBool(ERROR_PATH_NOT_FOUND);
 
   std::lock_guard<std::mutex> processLock(qz::g_writeMutex);
-  qz::FolderLock folderLock(path.host.substr(0, path.host.rfind('/') + 1));
-  // Look the name up again under the lock: another writer may have created it meanwhile.
-  if (!qz::ResolveHostPath(qz::IniWindowsPath(fileName), path, error)) return qz::FailBool(error);
+  std::optional<qz::FolderLock> folderLock;
+  // Look the name up again under the lock: another writer may have created it meanwhile, or a link
+  // may have been pointed elsewhere. If that leads to another folder, the lock moves there.
+  for (std::string locked;;) {
+    if (!qz::ResolveForWrite(fileName, path, error)) return qz::FailBool(error);
+    std::string folder = path.host.substr(0, path.host.rfind('/') + 1);
+    if (folder == locked) break;
+    folderLock.emplace(folder);  // lets go of the old lock before it waits for the new one
+    locked = folder;
+  }
   mode_t mode = 0644;
+  DWORD marks = 0;
   struct stat st;
   if (stat(path.host.c_str(), &st) == 0) {
     // The read-only test has to be made here, because rename asks for write permission on the
     // folder and not on the file, and would replace a read-only file.
     if (!S_ISREG(st.st_mode) || qz::IsReadOnlyMode(st.st_mode)) return qz::FailBool(ERROR_ACCESS_DENIED);
     mode = st.st_mode & 07777;
+    marks = qz::AttributesOf(path.host, st) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   std::string text;
   error = qz::ReadBounded(path.host, text);
@@ -332,7 +382,7 @@
     SetLastError(0);
     return TRUE;
   }
-  error = qz::ReplaceFile(path.host, updated, mode);
+  error = qz::ReplaceFile(path.host, updated, mode, marks);
   if (error) return qz::FailBool(error);
   SetLastError(0);
   return TRUE;
